The exit status section of `--help` contradicts the commands. Status 1 is said to cover a kit that does not connect, but `diff` returns 2 there. `diff` claims 2 for any trouble, although a usage error is 64, and `list` returning 1 with no kit plugged in is missing. Correct this wording, including the summaries of `check` and `diff`, so that scripts can rely on it. Exit statuses themselves stay unchanged.

The footer in `kExitStatusText` describes status 1 as if it meant the same thing in every command: the kit did not connect, a file failed, standard output could not be written. The comment above it says that `check` and `diff` have trouble values of their own, which the dispatch returns when a run cannot happen or standard output is lost. For those two commands the general line is therefore wrong, and the lines further down only contradict it without saying that they take precedence.

Take `diff` with no kit connected. The line for status 1 promises 1, while the `diff` row carries `kDiffTrouble`, which is 2. A script written from the first line would read 1 as a failed connection, when it actually means that the registers differ. Now take `diff` with an unknown option. The present `diff` line says 2 for any trouble, as diff(1), and diff(1) does count a bad option as trouble. Here, however, `kExitUsage` is 64 in every command. With the new text, the first case reads as 2 and the second as 64, and no other line disputes either. `list` has a smaller gap: its summary says exit 1 when there are no kits, but none of the causes given for status 1 covers an empty list.

The alternative is to change the statuses to fit the text, for example by letting `diff` return 2 for usage errors. I reject that because scripts may already depend on 64, and the table's values are deliberate. The wording is what is wrong, so only the wording changes. The line for status 1 now excludes `check` and `diff`, and the line for 64 says that it holds in every command. The `diff` line lists its causes instead of claiming any trouble, which also keeps it from competing with the 128+N line for signals. I drop the comparison with diff(1), since it suggests the wrong status for a bad option. `list` gets a line saying that 1 is also returned when no kit is plugged in; the word "also" matters, because its ordinary failures remain 1.

The summaries of `check` and `diff` each give their own statuses and leave out 64, so a reader who sees only the summary could assume that the set is complete. Both now mention it. The comment above the footer also needs to explain that the status 1 line describes the default trouble value, and that the `list` line follows its summary, so that whoever next gives a command its own trouble value knows to revisit the text.

The man page and the command reference follow this table, so their wording changes too; any stored copy of that output still has to be checked and probably regenerated. A test should pin down the statuses beside the text: `diff` without a kit gives 2, `diff` and `check` with an unknown option give 64, and `list` without a kit gives 1. These hold before and after, since no row's functions or trouble value change.

@@ -4,20 +4,26 @@
 
 namespace voltaris::cli {
 
-// The --help footer. The per-command lines for check and diff match those commands' trouble values
-// in the table below, which the dispatch returns when a run cannot happen or standard output is
-// lost.
+// The --help footer. The line for 1 describes the default trouble value, so it leaves out the
+// commands that have their own. The per-command lines for check and diff match those commands'
+// trouble values in the table below, which the dispatch returns when a run cannot happen or
+// standard output is lost; the line for list matches its summary there. A usage error is
+// kExitUsage in every command, whatever its trouble value.
 const char* const kExitStatusText = R"(Exit status:
   0      success
-  1      failure: the kit did not connect or answer, or disconnected; a command,
-         transfer or file failed; standard output could not be written
-  64     usage error: an unknown option, a missing or empty argument, a number
-         that is not one (NaN and infinities included)
+  1      failure, in every command but check and diff: the kit did not connect
+         or answer, or disconnected; a command, transfer or file failed;
+         standard output could not be written
+  64     usage error, in every command: an unknown option, a missing or empty
+         argument, a number that is not one (NaN and infinities included)
   128+N  ended by signal N: 130 Ctrl+C (SIGINT), 143 SIGTERM, 129 SIGHUP; a
          measurement still prints its summary and finishes its CSV file
   check  0..3 the rule check's level (none, WARNING, ERROR, FATAL), 4 a
          refused or unreadable file, or standard output not written
-  diff   0 equal, 1 different, 2 any trouble (as diff(1))
+  diff   0 equal, 1 different, 2 trouble: the kit did not connect or answer,
+         or disconnected; a refused or unreadable file; standard output not
+         written
+  list   1 also when no kit is plugged in
 )";
 
 namespace {
@@ -49,12 +55,12 @@
      Kit, addWriteOptions, checkWrite, runWrite},
     {"check",
      "without a board: a configuration file on the kit's description, then the rule check; exit status "
-     "is its level, 4 for a refused or unreadable file",
+     "is its level, 4 for a refused or unreadable file, 64 for a usage error",
      None, addCheckOptions, checkCheck, runCheck, kCheckRefused},
     {"diff",
      "compare a configuration file's registers with the chip's EEPROM registers, as the register tree holds "
      "them; one line per differing register and its fields and bits; exit status 0 equal, 1 different, 2 "
-     "trouble",
+     "trouble, 64 usage error",
      Kit, addDiffOptions, checkDiff, runDiff, kDiffTrouble},
     {"list", "list the kits plugged in, one line each, with the --port values that reach them; exit 1 when none", None,
      addListOptions, nullptr, runList},
